A request whose address differs from a registered one only in letter case or in extra slashes is refused with "Unbekannte Adresse …", which repeats the address but does not say what was expected. The refusal should also name the registered address that was probably meant, because such slips are hard to spot. The 404 status and the message for completely unknown addresses must stay as they are.

When `find` returns no endpoint, `answer` refuses the request with status 404 and a message built only from the requested path. The registered paths mix their letter case: `/LS/Liste`, `/box/datenpunkt` and `/vBox/Upload` all exist. `find` probably compares paths strictly, so one wrong letter or a trailing slash is enough to end in this refusal. Whoever reads the message then has to compare two nearly identical addresses by eye.

I could make the matching itself tolerant, but then the service would accept requests that it refuses today. A wrong address in the app would go unnoticed here and might fail against a stricter server. The request should therefore still be refused, and only the explanation should improve. I also decide against a general edit distance. It needs a threshold, and it could suggest an unrelated short path. Ignoring letter case and empty segments covers the slips that are hard to see, and it gives a clear yes or no.

Two helpers in the anonymous namespace do the work. `looseForm` splits a path at its slashes, drops the empty segments, joins the rest and converts it to lower case. `similarPath` compares the loose form of the request with that of each registered endpoint and returns the first registered path that fits, in its original spelling. An endpoint with `pathArgumentNames` also fits when further segments follow its path, since the upload address is probably called with an account behind it. The hint then names only the endpoint's own path, without the arguments. An endpoint without path arguments has to match completely, so `/ls/liste/x` gets no hint from `/LS/Liste`.

For `/ls/liste`, the present message is "Unbekannte Adresse /ls/liste." With the hint it becomes "Unbekannte Adresse /ls/liste. Gemeint ist vielleicht /LS/Liste." The path `/LS/Liste/` has the same loose form, `ls/liste`, so it gets the same suggestion. An address such as `/Unbekannt` resembles no registered path, `similarPath` returns an empty string, and the message stays "Unbekannte Adresse /Unbekannt." The comparison uses the still-encoded `path` that `find` receives, so an encoded slash does not split a segment, while the first sentence keeps printing `request.url().path()` as before.

The status is 404 in both cases, and requests that find their endpoint never reach the new code. The one visible difference is the second sentence for near misses, so a test that compares the full text for such an address would have to expect it. Tests should pin down a wrong letter case, a trailing slash, a wrongly cased upload path followed by an argument, and an unrelated address whose message has no hint. Each of them should also check the 404 status, so that the hint cannot quietly turn into tolerant routing.

@@ -23,6 +23,28 @@
 {
     const QByteArray value = request.value(QByteArrayLiteral("Content-Type"));
     return value.split(';').first().trimmed().toLower();
+}
+
+// The path in lower case and without empty segments, so that "/ls//Liste/" and "/LS/Liste" both
+// become "ls/liste".
+QString looseForm(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/').toLower();
+}
+
+// The registered path that differs from the unknown one only in letter case or extra slashes; ""
+// when there is none. It serves only as a hint in the refusal, the request is not routed to it.
+QString similarPath(const QList<Endpoint> &endpoints, const QString &path)
+{
+    const QString wanted = looseForm(path);
+    for (const Endpoint &endpoint : endpoints) {
+        const QString known = looseForm(endpoint.path);
+        if (wanted == known)
+            return endpoint.path;
+        if (!endpoint.pathArgumentNames.isEmpty() && wanted.startsWith(known + u'/'))
+            return endpoint.path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,8 +87,13 @@
     // one segment until check decodes it.
     const QString path = request.url().path(QUrl::FullyEncoded);
     const Endpoint *endpoint = find(path);
-    if (!endpoint)
-        return Answer::refusal(QStringLiteral("Unbekannte Adresse %1.").arg(request.url().path()), 404);
+    if (!endpoint) {
+        QString message = QStringLiteral("Unbekannte Adresse %1.").arg(request.url().path());
+        const QString similar = similarPath(m_endpoints, path);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Gemeint ist vielleicht %1.").arg(similar);
+        return Answer::refusal(message, 404);
+    }
     EndpointCall call;
     // check fills the call only as far as it gets, and a refused call is dropped.
     if (const std::optional<Answer> refusal = check(*endpoint, request, sessionExpired, call))
